In the remux commands, several requests that share one form are spelled out separately in each command. The input commands 0x15, 0x16 and 0x17 each decide for themselves whether the output byte goes in. The two block writes repeat the same exchange, adding and deleting a PID pass entry repeat the same byte layout, and the IP scrambler and input list reads repeat the same reply check. A correction made in one place can easily miss its twin. Each of these shared forms should be stated once, with requests, timeouts and results exactly as today.

The commands in question fall into four groups, and inside each group the commands share one form. What they share is written out again every time. That is harmless while the copies agree, but nothing keeps them in agreement, and a unit that receives a misplaced byte cannot tell that it was meant differently.

The input commands are the clearest case. ReadInputProgramCount, ReadInputProgram and ParseInputChannel each test t_.outputInInputCommands and choose between two Header calls. The comment explaining that the output byte shifts those after it stands only in the first of them. Someone working on the parse command would not see that warning, although the same rule applies there.

Two concrete requests show what has to stay the same. Take type code 0x4F, card 1, output 2, channel 3 and program index 0, on a target where outputInInputCommands is true. ReadInputProgram builds 47 4F 17 01 02 03 01 today. With type code 0x91 and the flag false, the same call builds 47 91 17 01 03 01. The position of the channel byte depends entirely on that one flag.

I put the choice into a helper, InputHeader, which returns the head up to and including the channel. The count and parse commands use it as it stands, and ReadInputProgram appends Byte(index + 1). For the two examples the helper gives 47 4F 17 01 02 03 and 47 91 17 01 03, and the appended 01 completes the same requests as before. Byte is also what Header applies to each int, so the cut to the low byte does not change either.

The helper stops at the header and does not run the exchange. The three commands treat their answers differently: one returns a count or 0, one decodes a record, and one reports only whether the query succeeded, with a timeout supplied by the caller. Folding those into one function would need parameters for every difference, and the result would be harder to read than the three short bodies.

ModifyProgram and WriteOutputParams form the second group. Both send a header and an encoded block through SendWithEchoReply, with a 64-byte reply array and kEchoTimeoutMs passed through the target's timeout function. Only the header and the block differ. SendBlock now holds that call and takes the block as a span of const bytes, so the record and the parameter block can both go through it despite their different sizes.

Both encoders return a std::array by value, and I pass that temporary straight into the span parameter. This is safe because the temporary lives until the end of the full expression, which includes the whole of SendBlock. The helper must not keep the span, and it does not. In ModifyProgram the comment about the layout still stands directly above the encoding it explains.

AddTransparentEntry and DeleteTransparentEntry are identical except for 0x11 against 0x12. Each lists the four PID bytes, high byte first, and treats a non-empty reply as success. With type code 0x91, card 1, output 0, channel 2, old PID 0x0123 and new PID 0x01FF, adding sends 47 91 11 01 00 02 01 23 01 FF, and deleting differs only in its third byte. SendTransparentEntry takes the code as a parameter and produces exactly those ten bytes in both cases.

The last group is ReadIpScrambler and ReadInputListCount. Both send a five-byte request for one output and read the byte at index 5, but one writes the length test as an early return on size 5 or less and the other as a conditional on a size above 5. The two tests mean the same thing, yet a reader has to work that out. The literal 5 is really the length of the request that comes back ahead of the data.

ReadOutputByte therefore keeps the request in a variable and uses its size for both the test and the index. For the reply 47 4F 2F 01 00 01 the scrambler read gives 1, as now. If the reply ends after 47 4F 2F 01 00, the size is five, the test catches it and the result is empty, again as now. A data byte of 0 stays a real 0 and is not mistaken for a missing answer.

The two reads keep their own buffer sizes and timeouts, which is why these are parameters of the helper. The return types differ as well: the scrambler read returns an optional byte and the count an optional int. Returning the helper's result from the count function uses the converting constructor of std::optional, so an empty value stays empty and a value widens to int. The input list count is read by its caller with value_or(0), and that keeps working.

I considered making the helpers private members, which would give them access to Query. That would change the class declaration for details that belong only to this implementation. Header, Request and Target are public, and they are all the new functions need from the class, so free functions in the unnamed namespace are enough. The Query calls themselves remain inside the member functions.

I also leave the acceptance rules alone. Any non-empty reply still counts as an answer when a pass entry is added or deleted, and the single-byte reads still judge a reply by its length. Tightening either rule would change what the pages get back, and that is a different decision from writing a shared form once. Mixing the two would make it hard to confirm that this rewrite changes nothing a caller can notice.

A test should pin down the bytes sent and the results, since those are what could shift unnoticed. For the input commands it should cover 0x15, 0x16 and 0x17 with the output flag on and off. For pass entries it should compare adding with deleting using PIDs whose high bytes are not zero. For the scrambler and list reads, replies of five and six bytes mark the boundary. For the block writes, the header followed by the encoded block is the thing to compare.

@@ -54,6 +54,47 @@
     return t;
 }
 
+// The head of the commands that address an input channel: 47 t code card output channel where the
+// member names the output, 47 t code card channel where it does not. The output byte shifts those
+// after it, so the form must match the member.
+std::vector<u8> InputHeader(const RemuxCommands& commands, int code, int output, int channel)
+{
+    const RemuxTarget& t = commands.Target();
+    if (t.outputInInputCommands)
+        return commands.Header({code, t.card, output, channel});
+    return commands.Header({code, t.card, channel});
+}
+
+// Sends an encoded block behind the header that says where it belongs. The reply only confirms the
+// write, so its bytes are dropped here.
+bool SendBlock(const RemuxTarget& target, const std::vector<u8>& header, std::span<const u8> block)
+{
+    std::array<u8, 64> reply{};
+    return SendWithEchoReply(target.ip, target.port, header.data(), static_cast<int>(header.size()), block.data(),
+                             static_cast<int>(block.size()), reply.data(), static_cast<int>(reply.size()),
+                             target.timeout(kEchoTimeoutMs));
+}
+
+// Adds or deletes one PID pass entry, as the code says. Each PID goes out high byte first: 0x0123
+// becomes 01 23. A reply of one byte or more counts as success.
+bool SendTransparentEntry(const RemuxCommands& commands, int code, int output, int channel, TransparentPid e)
+{
+    const auto request = commands.Header({code, commands.Target().card, output, channel, e.oldPid >> 8,
+                                          e.oldPid & 0xFF, e.newPid >> 8, e.newPid & 0xFF});
+    return !commands.Request(request, kTransparentBuffer, kTransparentTimeoutMs).empty();
+}
+
+// Reads the one byte that a unit keeps per output under the given code. The reply repeats the
+// request and carries the byte behind it; a reply that ends before the byte gives none.
+std::optional<u8> ReadOutputByte(const RemuxCommands& commands, int code, int output, int bufferSize, int timeoutMs)
+{
+    const auto request = commands.Header({code, commands.Target().card, output});
+    const auto reply = commands.Request(request, bufferSize, timeoutMs);
+    if (reply.size() <= request.size())
+        return std::nullopt;
+    return reply[request.size()];
+}
+
 }  // namespace
 
 RemuxTarget RemuxTarget::Of(const CardContext& context, int card)
@@ -122,20 +163,16 @@
 // A result of 0 stands both for a channel without programs and for a query that failed.
 int RemuxCommands::ReadInputProgramCount(int output, int channel) const
 {
-    // With the output byte the request is 47 t 16 card output channel, without it 47 t 16 card
-    // channel. The byte shifts those after it, so the form must match the member.
-    const auto header = t_.outputInInputCommands ? Header({0x16, t_.card, output, channel})
-                                                 : Header({0x16, t_.card, channel});
     std::array<std::uint8_t, 1> count{};
-    return Query(header, count, t_.treeTimeoutMs) ? count[0] : 0;
+    return Query(InputHeader(*this, 0x16, output, channel), count, t_.treeTimeoutMs) ? count[0] : 0;
 }
 
 // For index 0 the last request byte is 1. The output argument has no effect on members whose input
 // commands leave it out.
 bool RemuxCommands::ReadInputProgram(int output, int channel, int index, MuxProgramRecord& record) const
 {
-    const auto header = t_.outputInInputCommands ? Header({0x17, t_.card, output, channel, index + 1})
-                                                 : Header({0x17, t_.card, channel, index + 1});
+    auto header = InputHeader(*this, 0x17, output, channel);
+    header.push_back(Byte(index + 1));
     return ReadRecord(header, record);
 }
 
@@ -177,10 +214,8 @@
 // a constant.
 bool RemuxCommands::ParseInputChannel(int output, int channel, int timeoutMs) const
 {
-    const auto header = t_.outputInInputCommands ? Header({0x15, t_.card, output, channel})
-                                                 : Header({0x15, t_.card, channel});
     std::array<std::uint8_t, 1> reply{};
-    return Query(header, reply, timeoutMs);
+    return Query(InputHeader(*this, 0x15, output, channel), reply, timeoutMs);
 }
 
 bool RemuxCommands::ModifyProgram(int output, int index, const MuxProgramRecord& record) const
@@ -191,11 +226,7 @@
     const auto header = Header({0x0E, t_.card, output, index + 1});
     // Encoded with the layout ReadRecord decodes by, so a record has to go back through a target
     // of the same layout as the one it was read with.
-    const auto body = EncodeMuxProgramRecord(record, t_.layout);
-    std::array<std::uint8_t, 64> reply{};
-    return SendWithEchoReply(t_.ip, t_.port, header.data(), static_cast<int>(header.size()), body.data(),
-                             static_cast<int>(body.size()), reply.data(), static_cast<int>(reply.size()),
-                             t_.timeout(kEchoTimeoutMs));
+    return SendBlock(t_, header, EncodeMuxProgramRecord(record, t_.layout));
 }
 
 std::optional<OutputParams> RemuxCommands::ReadOutputParams(int output) const
@@ -209,12 +240,7 @@
 
 bool RemuxCommands::WriteOutputParams(int output, const OutputParams& params) const
 {
-    const auto header = Header({0x0F, t_.card, output});
-    const auto block = EncodeOutputParams(params);
-    std::array<std::uint8_t, 64> reply{};
-    return SendWithEchoReply(t_.ip, t_.port, header.data(), static_cast<int>(header.size()), block.data(),
-                      static_cast<int>(block.size()), reply.data(), static_cast<int>(reply.size()),
-                      t_.timeout(kEchoTimeoutMs));
+    return SendBlock(t_, Header({0x0F, t_.card, output}), EncodeOutputParams(params));
 }
 
 // An empty result means no answer, which keeps a failed read apart from a flag of 0.
@@ -240,24 +266,16 @@
         Request(Header({0x10, t_.card, output, channel}), kTransparentBuffer, kTransparentTimeoutMs));
 }
 
-// Each PID goes out high byte first: 0x0123 becomes 01 23. A reply of one byte or more counts as
-// success.
 bool RemuxCommands::AddTransparentEntry(int output, int channel, TransparentPid e) const
 {
-    return !Request(Header({0x11, t_.card, output, channel, e.oldPid >> 8, e.oldPid & 0xFF, e.newPid >> 8,
-                            e.newPid & 0xFF}),
-                    kTransparentBuffer, kTransparentTimeoutMs)
-                .empty();
+    return SendTransparentEntry(*this, 0x11, output, channel, e);
 }
 
 // Same request form as AddTransparentEntry under code 0x12; the entry to remove is named by both
 // its old and its new PID.
 bool RemuxCommands::DeleteTransparentEntry(int output, int channel, TransparentPid e) const
 {
-    return !Request(Header({0x12, t_.card, output, channel, e.oldPid >> 8, e.oldPid & 0xFF, e.newPid >> 8,
-                            e.newPid & 0xFF}),
-                    kTransparentBuffer, kTransparentTimeoutMs)
-                .empty();
+    return SendTransparentEntry(*this, 0x12, output, channel, e);
 }
 
 // Appends the packets to a four-byte header and runs the exchange on a socket of its own.
@@ -283,12 +301,7 @@
 
 std::optional<std::uint8_t> RemuxCommands::ReadIpScrambler(int output) const
 {
-    const auto reply = Request(Header({0x2F, t_.card, output}), kIpScramblerBuffer, kIpScramblerReadTimeoutMs);
-    // The request is five bytes long and the flag is read at index 5, so a reply needs at least
-    // six bytes to hold it.
-    if (reply.size() <= 5)
-        return std::nullopt;
-    return reply[5];
+    return ReadOutputByte(*this, 0x2F, output, kIpScramblerBuffer, kIpScramblerReadTimeoutMs);
 }
 
 bool RemuxCommands::WriteIpScrambler(int output, std::uint8_t flag) const
@@ -296,12 +309,10 @@
     return !Request(Header({0x2E, t_.card, output, flag}), kIpScramblerBuffer, kIpScramblerWriteTimeoutMs).empty();
 }
 
-// The count is also at index 5. Unlike the program counts, a missing answer stays distinct from a
-// count of 0.
+// Unlike the program counts, a missing answer stays distinct from a count of 0.
 std::optional<int> RemuxCommands::ReadInputListCount(int output) const
 {
-    const auto reply = Request(Header({0x2B, t_.card, output}), kInputListBuffer, kInputListTimeoutMs);
-    return reply.size() > 5 ? std::optional<int>(reply[5]) : std::nullopt;
+    return ReadOutputByte(*this, 0x2B, output, kInputListBuffer, kInputListTimeoutMs);
 }
 
 // Defines two free functions per type code for callers without a CardContext. The code picks the
